The status pill's pulse should rest while nobody can see it, but a pill in a minimized window can still animate. Minimizing stops the pulse, yet the next label or tone change starts it again, and so does showing a pill inside a window that is already minimized. The sync status changes in the background, so an application left minimized can keep ticking for nothing until it is restored. Label and tone changes should leave a stopped pulse stopped, and the pulse should begin again when the window is restored. A pulse already running must carry on undisturbed.

The pill has three ways to reach its clock. `showEvent` calls `_restart`, `hideEvent` calls `_clock->stop()`, and both `setLabel` and `setTone` call `_restart` as well. `_restart` starts the clock when `isVisible() && !isPulsing()` holds, and then calls `update()`. The comment there promises that a hidden pill does not start the clock, and `isVisible()` is the test that is meant to keep this promise.

That test does not match what `hideEvent` reacts to. When a window is minimized, Qt sends its child widgets a spontaneous hide event, but their visible state is not cleared, so `isVisible()` stays true. The clock is therefore stopped by `hideEvent`, while the condition in `_restart` still sees a visible pill with a stopped clock. The next setter call starts the animation again, and no second hide event follows to stop it while the window stays minimized.

This is an ordinary situation for the pill. The sync status row calls `setLabel` followed by `setTone` as it moves between its states, and a sync can well finish or fail while the window is minimized. Take a pill that is pulsing when its window is minimized: `isPulsing()` becomes false and `isVisible()` remains true. With the present code, `setLabel("Sync Complete")` evaluates the condition as true and true, so the clock starts. With the new code the same call stores the label, calls `updateGeometry()` and `update()`, and `isPulsing()` stays false until the window is restored.

The setters do not need to start anything. A pill that can be seen has already had its show event, and that event started the clock. If the clock is stopped when a setter runs, the pill is hidden, minimized or not yet shown, and in each of these cases starting it is wrong. So I let `setLabel` and `setTone` only ask for a repaint, and I leave `_restart` to `showEvent`. The `isVisible()` test then has no purpose and goes away. The `isPulsing()` test stays, because a repeated show event should not throw a running pulse back to its beginning.

There is a second way into the same state. If a pill is shown while its window is already minimized, it gets a normal show event, and `showEvent` starts the clock at once. For example, `pill->show()` in a minimized window gives `isPulsing()` true today and false afterwards. I return early from `showEvent` when the event is not spontaneous and `window()->isMinimized()` is true. Restoring the window sends the children a spontaneous show event, which passes this check and starts the clock.

The check on `event->spontaneous()` matters. Adding `!window()->isMinimized()` to the condition in `_restart` would be a smaller change, but it would also apply to the show event that comes with restoring. On some platforms that event may be triggered by the window being exposed before its state is updated, and then the pulse could stay stopped in a window the user is looking at. Trusting the spontaneous event avoids any dependence on that order. Reading `spontaneous()` needs the complete `QShowEvent` type, so I include its header explicitly.

For a pill in a normal window nothing changes that a caller would notice. Its clock is already running when a setter is called, so `_restart` only reaches `update()` today, and that is the call the setters now make directly. Calling a setter before the first show leaves the clock stopped both before and after. The introductory comment says that label and tone changes go through the restart helper, so it has to be rewritten, and the comments in `_restart` and `hideEvent` should explain why `isVisible()` is not enough.

A test should put a pill in a parent window, show it, and check that `isPulsing()` is true. It should then minimize the window, call both setters, and expect `isPulsing()` to be false, and true again after the window is restored. A second case should show a pill inside a minimized window and expect the pulse to wait for the restore. A third should call the setters on a visible pill and check that it keeps pulsing.

@@ -1,7 +1,8 @@
 /*
- * Paints a capsule with a label and a dot whose opacity follows a looping animation clock. Showing
- * the pill starts the clock and hiding it stops it, while label and tone changes go through the
- * same restart helper. Each paint reads the clock's value and turns it into the dot's opacity.
+ * Paints a capsule with a label and a dot whose opacity follows a looping animation clock. The
+ * clock is started by the show event and stopped by the hide event, and it rests while the window
+ * is minimized. Label and tone changes only repaint, so they don't wake a stopped clock. Each
+ * paint reads the clock's value and turns it into the dot's opacity.
  */
 #include "shared/widgets/v_status_pill.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -54,20 +56,25 @@
 {
     _label = label;
     updateGeometry();
-    _restart();
+    // The clock is not touched: if the pill can be seen, showEvent has started it already, and
+    // otherwise it has to stay stopped.
+    update();
 }
 
 void VStatusPill::setTone(VStatusTone tone)
 {
     _tone = tone;
-    _restart();
+    // As in setLabel, only a repaint.
+    update();
 }
 
 void VStatusPill::_restart()
 {
-    // A running clock is left alone, so a new label or tone doesn't throw the pulse back to its
-    // start. A hidden pill doesn't start it either; showEvent does that later.
-    if (isVisible() && !isPulsing())
+    // For showEvent only. Asking isVisible() here instead would not do for other callers: it stays
+    // true in a minimized window, where hideEvent has stopped the clock.
+    // A running clock is left alone, so a repeated show event doesn't throw the pulse back to its
+    // start.
+    if (!isPulsing())
         _clock->start();
     update();
 }
@@ -75,13 +82,19 @@
 void VStatusPill::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A pill shown inside a minimized window can't be seen yet. Restoring the window sends a
+    // spontaneous show event, which starts the clock then. That event is trusted without asking
+    // for the window's state, which may not be up to date when it arrives.
+    if (!event->spontaneous() && window()->isMinimized())
+        return;
     _restart();
 }
 
 void VStatusPill::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Keeps the animation from running for a pill nobody can see.
+    // Keeps the animation from running for a pill nobody can see. Minimizing the window leads here
+    // too, although isVisible() stays true then.
     _clock->stop();
 }
 
